In the pop-ups that have a panel (settings, message, refuel and rating), each child's place is a hand-computed offset from the panel's centre. If a panel is resized, or a title or button gets taller, nothing else moves. The close button, the rows and everything below must be recalculated by hand, and the comments carry the arithmetic.

Make these places follow from the panel's size, the heights of the children and the gaps between them, including the icon, label and switch in a settings row and the row of stars. What players see today must stay exactly the same.

The four pop-ups with a panel all place their children with `Centered`, and every position is a literal measured from the panel's centre. The numbers are consistent today, but only because somebody worked them out. The title of the settings pop-up sits at 330 because the panel is 900 high, the title is 120 high and 60 is left above it. None of those three facts is tied to the 330.

The comments admit the problem. The one over `MakeCloseButton` says that both callers use half the panel's size less 70, and that a resized panel needs a new position. The one in `MakeSwitchRow` lists the spans of icon, label and switch and warns that a wider label would run into the switch. The rating screen has a similar comment for the star centres. These comments do the job that the code should do.

A concrete case shows the cost. Suppose the settings panel grows from {880, 900} to {880, 1000}. Under the present lines the title stays at 330 and the close button at {370, 380}. The top edge moves from 450 to 500, so the gap above the close button grows from 15 to 65 while the gap at its right stays 15, and the gap above the title grows from 60 to 110. Someone has to correct five positions by hand to repair that.

What I want is for the builders to state what a designer would state: the size of each box and the gap above it. I therefore give the panel a small class, `PopupPanel`, which keeps the panel's object, its size and the height at which the next box may start. `Next(gap, boxSize)` returns the `Layout` of the following box and moves that height down. The first gap is measured from the panel's top edge, and each later one from the bottom of the box before it.

With the same enlarged settings panel, the new lines give the title a centre of 500 - 60 - 60 = 380, and the rows come out at 190, 0 and -190. The close button lands at {370, 430}, again 15 from both edges. Only the size passed to `MakePanel` has to change.

The close button does not belong to the column, because it sits in a corner beside the title. For it I add `TopRight`, which takes an inset and a box size and leaves the column alone. With an inset of 15 and a 110 square button, the {880, 900} panel gives {370, 380} and the {900, 760} rating panel gives {380, 310}. Those are the two literals that the callers pass now, so `MakeCloseButton` no longer needs a position argument.

Inside a settings row the direction is horizontal and the rule is different: icon and switch have fixed widths, and the label takes what is left. The row's width becomes the panel's width less 60 at each side, which is 760 for the 880 wide panel. The icon's centre is then -380 + 25 + 55 = -300, and the switch's centre is 380 - 10 - 110 = 260. The label runs from -220 to 140, so its centre is -40 and its width 360, exactly as today. A wider switch now narrows the label's box where it used to overlap it.

The stars follow from a count, a star size and a gap. A pitch of 140 + 20 = 160 and five stars put the first centre at -160 * 4 / 2 = -320, which is the literal in the loop today. The holder is five pitches plus one more gap wide, or 820, and 160 high. Keeping the count in one constant means that the loop bound, the first centre and the holder cannot disagree.

I considered attaching a layout group component to each panel instead. The engine has layout groups that place children every frame, but that would add components to the scene and leave the positions to be settled at run time, and the backdrop and close button would need to stay outside the group. The pop-ups are fixed once built, so computing the `Layout` values during the build is enough. I also considered putting the class among the shared building blocks in `scenekit`, but these four builders are its only users for now, so it stays in the unnamed namespace here.

The gaps have to reproduce today's picture, so I derive them from the current numbers. The message pop-up gets 70 above its label and 55 above its button, which yields 90 and -160 in the 560 high panel. The refuel pop-up gets 80, 15, 0 and 75, which yields 230, 60, -50 and -260. The zero is real: the title and the message boxes touch at height 5 today. The rating pop-up gets 95, 10 and 105, which yields 230, 120 and -110. All of these are small whole or half values, so the float arithmetic is exact.

`Next` changes state, which brings one trap. Two calls in the arguments of one function would have an unspecified order, so each statement makes at most one call, and the comment on `Next` says to call it once per child from top to bottom. The creation order of the children also stays as it is. That order decides which object is drawn over another, and the settings close button is still made between the title and the first row.

The column does not check that its boxes fit. If the message label grows from 240 to 300, the button moves down by 60 and its lower edge reaches -295, which is 15 below the panel's edge at -280. The old lines would have left the button in place and squeezed the gap above it from 55 to 25. I prefer the new result, because the overflow is obvious on screen and the remedy is a single number, the panel's height. Shrinking boxes silently would hide the mistake.

The no-connection notice stays as it is. It fills the screen and has no panel, so the height it has to fit is the canvas and not a size this code chooses. Object names, sprites, text keys and font sizes do not change, nor does the rating screen's wiring of `Hide` to its close button, and `BuildGameplayOverlays` keeps its signature for the gameplay scene and the test world that call it. The description at the top says that panel children are placed from the panel's centre, so it has to be reworded.

A test should pin the geometry after `BuildGameplayOverlays` by reading `anchoredPosition` and `sizeDelta` from the `RectTransform` of the named children. The useful checks are the three switch rows at 140, -50 and -240, the label inside a row at -40 with a width of 360, both close buttons, the refuel button at -260, and the first and last star at -320 and 320. Those values hold before and after this rewrite, so the same checks show that the picture has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the gameplay scene's pop-ups: settings, message, refuel, rating and the no-connection
- * notice. Four of them share one shape, a dimming backdrop with a centred panel whose children are
- * placed from the panel's centre; the no-connection notice fills the screen instead. Each builder
+ * notice. Four of them share one shape, a dimming backdrop with a centred panel that is filled from
+ * its top edge down: a builder gives each child's size and the gap above it, and the positions
+ * follow. The no-connection notice fills the screen instead and has no panel. Each builder
  * stores the controls in its view's fields, and the rating screen also gets click listeners here.
  * The finished views are appended to the shared screen list but not to its show-on-start list.
  */
@@ -30,32 +31,70 @@
     return MakeImage(root, "Backdrop", Stretch(), engine::Color{0.f, 0.f, 0.f, 0.6f});
 }
 
-// Returns the panel's object, not its image, so that callers can parent their labels and buttons
-// to it.
-engine::GameObject& MakePanel(engine::Engine& e, engine::GameObject& root, engine::Vector2 size) {
-    return MakeImage(root, "Panel", Centered({0, 0}, size), engine::Color::White(), SpriteOrNull(e, "ui/panel"))
-        .gameObject();
-}
-
-// `position` is the button's centre, measured from the panel's centre. Both callers use half the
-// panel's size less 70: an 880 x 900 panel gives {370, 380}. With a 110 wide button that leaves 15
-// to the panel's edges, so a resized panel needs a new position.
-engine::Button& MakeCloseButton(engine::Engine& e, engine::GameObject& panel, engine::Vector2 position) {
-    return MakeButton(panel, "CloseButton", Centered(position, {110, 110}), palette::Muted, {},
+// A pop-up's panel, filled from its top edge down. It keeps the size it was made with, so that the
+// places of its children follow from that size and from the boxes above them.
+class PopupPanel {
+public:
+    PopupPanel(engine::GameObject& object, engine::Vector2 size)
+        : object_(object), size_(size), nextTop_(size.y / 2) {}
+
+    // The parent for the panel's labels and buttons.
+    engine::GameObject& object() const { return object_; }
+    engine::Vector2 size() const { return size_; }
+
+    // The next box of the column, centred across the panel. It starts `gap` below the box before it,
+    // or below the panel's top edge when it is the first. Each call moves the column down, so call
+    // it once per child, from top to bottom. Nothing checks that the boxes fit the panel's height.
+    Layout Next(float gap, engine::Vector2 boxSize) {
+        const float top = nextTop_ - gap;
+        nextTop_ = top - boxSize.y;
+        return Centered({0, top - boxSize.y / 2}, boxSize);
+    }
+
+    // A box in the top right corner, `inset` from both edges. It is no part of the column.
+    Layout TopRight(float inset, engine::Vector2 boxSize) const {
+        return Centered({size_.x / 2 - inset - boxSize.x / 2, size_.y / 2 - inset - boxSize.y / 2}, boxSize);
+    }
+
+private:
+    engine::GameObject& object_;
+    engine::Vector2 size_;
+    float nextTop_;  // where the column goes on, measured from the panel's centre
+};
+
+PopupPanel MakePanel(engine::Engine& e, engine::GameObject& root, engine::Vector2 size) {
+    engine::Image& image =
+        MakeImage(root, "Panel", Centered({0, 0}, size), engine::Color::White(), SpriteOrNull(e, "ui/panel"));
+    return PopupPanel(image.gameObject(), size);
+}
+
+engine::Button& MakeCloseButton(engine::Engine& e, const PopupPanel& panel) {
+    return MakeButton(panel.object(), "CloseButton", panel.TopRight(15, {110, 110}), palette::Muted, {},
                       SpriteOrNull(e, "ui/icons/icon_close"));
 }
 
-// One settings row: icon, label and the switch at the right.
-SwitchButton& MakeSwitchRow(engine::Engine& e, engine::GameObject& panel, const std::string& name, float y,
+// One settings row, `gap` below what the panel holds so far: icon, label and the switch at the right.
+SwitchButton& MakeSwitchRow(engine::Engine& e, PopupPanel& panel, float gap, const std::string& name,
                             const char* icon, const char* labelKey) {
-    // Across the 760 wide row, which reaches 380 to each side, the icon spans -355 to -245, the
-    // label -220 to 140 and the switch 150 to 370. A wider label would run into the switch.
-    engine::GameObject& row = MakeObject(panel, name + "Row", Centered({0, y}, {760, 150}));
-    MakeImage(row, "Icon", Centered({-300, 0}, {110, 110}), palette::Panel, SpriteOrNull(e, icon));
-    MakeLocalizedText(row, "Label", Centered({-40, 0}, {360, 110}), labelKey, 52, palette::Background);
+    constexpr float kRowMargin = 60;  // from the row's ends to the panel's sides
+    constexpr engine::Vector2 kIconSize{110, 110};
+    constexpr engine::Vector2 kSwitchSize{220, 110};
+    const engine::Vector2 rowSize{panel.size().x - 2 * kRowMargin, 150};
+    // Icon and switch keep their widths at the row's two ends. The label's box takes what is left
+    // between them, so it cannot run into the switch.
+    const float iconX = -rowSize.x / 2 + 25 + kIconSize.x / 2;
+    const float switchX = rowSize.x / 2 - 10 - kSwitchSize.x / 2;
+    const float labelLeft = iconX + kIconSize.x / 2 + 25;
+    const float labelRight = switchX - kSwitchSize.x / 2 - 10;
+
+    engine::GameObject& row = MakeObject(panel.object(), name + "Row", panel.Next(gap, rowSize));
+    MakeImage(row, "Icon", Centered({iconX, 0}, kIconSize), palette::Panel, SpriteOrNull(e, icon));
+    MakeLocalizedText(row, "Label", Centered({(labelLeft + labelRight) / 2, 0}, {labelRight - labelLeft, 110}),
+                      labelKey, 52, palette::Background);
     // Made without a sprite or label, since the on and off pictures are handed to the SwitchButton
     // on the same object.
-    engine::Button& button = MakeButton(row, name + "Switch", Centered({260, 0}, {220, 110}), engine::Color::White());
+    engine::Button& button =
+        MakeButton(row, name + "Switch", Centered({switchX, 0}, kSwitchSize), engine::Color::White());
     auto* toggle = button.gameObject().AddComponent<SwitchButton>();
     toggle->_onSprite = SpriteOrNull(e, "ui/switch_on");
     toggle->_offSprite = SpriteOrNull(e, "ui/switch_off");
@@ -69,15 +108,16 @@
     SettingScreen& view = MakeScreen<SettingScreen>(e, "SettingScreen", SortingOrder::kSettings);
     engine::GameObject& root = view.gameObject();
     MakeBackdrop(root);
-    engine::GameObject& panel = MakePanel(e, root, {880, 900});
-    view._contentPanel = &engine::RectTransform::Ensure(panel);
-    MakeLocalizedText(panel, "Title", Centered({0, 330}, {700, 120}), "settings.title", 76, palette::Background);
-    view._closeButton = &MakeCloseButton(e, panel, {370, 380});
-    // The rows are 150 high and 190 apart (140, -50, -240), which leaves 40 between neighbours.
-    view._soundSwitch = &MakeSwitchRow(e, panel, "Sound", 140, "ui/icons/icon_sound_on", "settings.sound");
-    view._musicSwitch = &MakeSwitchRow(e, panel, "Music", -50, "ui/icons/icon_music_on", "settings.music");
+    PopupPanel panel = MakePanel(e, root, {880, 900});
+    view._contentPanel = &engine::RectTransform::Ensure(panel.object());
+    MakeLocalizedText(panel.object(), "Title", panel.Next(60, {700, 120}), "settings.title", 76, palette::Background);
+    view._closeButton = &MakeCloseButton(e, panel);
+    // The first row stands a little further from the title than the rows do from each other.
+    constexpr float kRowGap = 40;
+    view._soundSwitch = &MakeSwitchRow(e, panel, 55, "Sound", "ui/icons/icon_sound_on", "settings.sound");
+    view._musicSwitch = &MakeSwitchRow(e, panel, kRowGap, "Music", "ui/icons/icon_music_on", "settings.music");
     view._vibrateSwitch =
-        &MakeSwitchRow(e, panel, "Vibration", -240, "ui/icons/icon_vibration_on", "settings.vibration");
+        &MakeSwitchRow(e, panel, kRowGap, "Vibration", "ui/icons/icon_vibration_on", "settings.vibration");
     return view;
 }
 
@@ -85,11 +125,11 @@
     MessageView& view = MakeScreen<MessageView>(e, "MessageView", SortingOrder::kMessage);
     engine::GameObject& root = view.gameObject();
     MakeBackdrop(root);
-    engine::GameObject& panel = MakePanel(e, root, {840, 560});
+    PopupPanel panel = MakePanel(e, root, {840, 560});
     // The label is plain text, not localised, and starts empty; the view holds the pointer through
     // which it can be filled.
-    view._messageTMP = &MakeText(panel, "Message", Centered({0, 90}, {740, 240}), "", 56, palette::Background);
-    view._okButton = &MakeButton(panel, "OkButton", Centered({0, -160}, {480, 150}), engine::Color::White(),
+    view._messageTMP = &MakeText(panel.object(), "Message", panel.Next(70, {740, 240}), "", 56, palette::Background);
+    view._okButton = &MakeButton(panel.object(), "OkButton", panel.Next(55, {480, 150}), engine::Color::White(),
                                  "common.ok", SpriteOrNull(e, "ui/button_primary"));
     return view;
 }
@@ -113,12 +153,14 @@
     RefuelScreen& view = MakeScreen<RefuelScreen>(e, "RefuelScreen", SortingOrder::kRefuel);
     engine::GameObject& root = view.gameObject();
     MakeBackdrop(root);
-    engine::GameObject& panel = MakePanel(e, root, {860, 820});
-    MakeImage(panel, "FuelIcon", Centered({0, 230}, {200, 200}), palette::Accent, SpriteOrNull(e, "ui/icons/icon_fuel"));
-    MakeLocalizedText(panel, "Title", Centered({0, 60}, {780, 110}), "refuel.title", 72, palette::Background);
-    MakeLocalizedText(panel, "Message", Centered({0, -50}, {760, 110}), "refuel.message", 44, palette::Panel);
-    view._refuelButton = &MakeButton(panel, "RefuelButton", Centered({0, -260}, {600, 160}), engine::Color::White(),
-                                     "refuel.button", SpriteOrNull(e, "ui/button_orange"));
+    PopupPanel panel = MakePanel(e, root, {860, 820});
+    MakeImage(panel.object(), "FuelIcon", panel.Next(80, {200, 200}), palette::Accent,
+              SpriteOrNull(e, "ui/icons/icon_fuel"));
+    MakeLocalizedText(panel.object(), "Title", panel.Next(15, {780, 110}), "refuel.title", 72, palette::Background);
+    // No gap: the two labels' boxes touch.
+    MakeLocalizedText(panel.object(), "Message", panel.Next(0, {760, 110}), "refuel.message", 44, palette::Panel);
+    view._refuelButton = &MakeButton(panel.object(), "RefuelButton", panel.Next(75, {600, 160}),
+                                     engine::Color::White(), "refuel.button", SpriteOrNull(e, "ui/button_orange"));
     return view;
 }
 
@@ -133,10 +175,10 @@
     backdropButton->onClick.AddPersistentListener(&view, &RateUsScreen::OnOtherTouch);
     // The panel is a sibling of the backdrop and lies over it, so a tap on the panel itself does
     // not count as a tap beside it.
-    engine::GameObject& panel = MakePanel(e, root, {900, 760});
-    MakeLocalizedText(panel, "Title", Centered({0, 230}, {820, 110}), "rateus.title", 68, palette::Background);
-    MakeLocalizedText(panel, "Message", Centered({0, 120}, {800, 90}), "rateus.message", 44, palette::Panel);
-    engine::Button& close = MakeCloseButton(e, panel, {380, 310});
+    PopupPanel panel = MakePanel(e, root, {900, 760});
+    MakeLocalizedText(panel.object(), "Title", panel.Next(95, {820, 110}), "rateus.title", 68, palette::Background);
+    MakeLocalizedText(panel.object(), "Message", panel.Next(10, {800, 90}), "rateus.message", 44, palette::Panel);
+    engine::Button& close = MakeCloseButton(e, panel);
     // Closing is wired here, straight to the view's Hide; the pointer stored next lets the view
     // reach the button as well.
     close.onClick.AddPersistentListener(&view, &RateUsScreen::Hide);
@@ -145,12 +187,19 @@
     // Both sprites are set before the loop, which gives every star the silver one to start with.
     view.goldStar = SpriteOrNull(e, "ui/star_gold");
     view.silverStar = SpriteOrNull(e, "ui/star_silver");
-    engine::GameObject& stars = MakeObject(panel, "Stars", Centered({0, -110}, {820, 160}));
-    // Star centres run from -320 (i = 0) through 0 (i = 2) to 320 (i = 4). At 140 wide they stand
-    // 20 apart and span -390 to 390, inside the 820 wide holder.
-    for (int i = 0; i < 5; ++i) {
+    // The stars are centred as a group. The holder leaves one star gap at each end of the row, and
+    // half of one above and below it.
+    constexpr int kStarCount = 5;
+    constexpr float kStarSize = 140;
+    constexpr float kStarGap = 20;
+    constexpr float kStarPitch = kStarSize + kStarGap;
+    constexpr float kFirstStarX = -kStarPitch * (kStarCount - 1) / 2;
+    engine::GameObject& stars = MakeObject(
+        panel.object(), "Stars", panel.Next(105, {kStarPitch * kStarCount + kStarGap, kStarSize + kStarGap}));
+    for (int i = 0; i < kStarCount; ++i) {
         engine::Button& star = MakeButton(stars, "Star" + std::to_string(i),
-                                          Centered({-320.f + 160.f * static_cast<float>(i), 0}, {140, 140}),
+                                          Centered({kFirstStarX + kStarPitch * static_cast<float>(i), 0},
+                                                   {kStarSize, kStarSize}),
                                           engine::Color::White(), {}, view.silverStar);
         // The two arrays run in parallel: the same index must give a star's button and that
         // button's own background image, so add to both together.
